The fuzz target for the room and server configuration dialogs delivers shortened messages whose missing bytes are still in memory behind them. A parser or dialog that reads just past the stated size therefore goes unnoticed by the sanitizer. Inputs of ordinary size also never arrive under a header that claims fewer bytes than were delivered. Make overreads of shortened messages detectable, and exercise understated headers for both configurations, in the parsers as well as the dialogs.

The loop over cuts of 0, 1 and 7 passes `roomSize - cut` to `RoomConfig::Read` and `serverSize - cut` to `ServerConfig::Read`, but the pointer is always the start of the full `room` or `server` vector. The dialog calls with `roomSize - 1` and `serverSize - 1` do the same. The size says the message is short, while the bytes that were supposedly cut off still sit in the same allocation. AddressSanitizer watches the bounds of the allocation, not the size argument, so an overread that stays within the cut bytes is silent.

Take 60 bytes of input, which `lobbyfuzz::Framed` turns into a 64-byte message with its 4-byte header. With a cut of 7 the parser is told 57 bytes, yet the vector holds 64. If `RoomConfig::Read` trusted the header and touched offset 57, it would get a valid leftover byte and nothing would be reported. Once the message is copied into a vector of exactly 57 bytes, the same access falls outside the heap block, and the sanitizer stops there.

The second gap is the direction of the mismatch. `Framed` writes the true length into the header, capped at 0xFFFF, so below that cap shortening the size argument only ever produces a header that claims too much. The opposite case, a header that claims less than what arrived, needs an input large enough to hit that cap. It deserves regular coverage because `RoomConfig::Read` is documented to honour the header's size when it is the smaller one. In the 64-byte example, a cut of 7 now also yields all 64 bytes under a header that claims 57.

I use two small local helpers. `Cut` copies the first n bytes into fresh storage, and `Claiming` copies the whole message and rewrites its two size bytes, low byte first as `Framed` does. Resizing the existing vector would be shorter, but it keeps the old capacity, so the slack would probably remain readable unless container annotations are active. Changing `Framed` itself would touch the other fuzz targets that share it, and it has no reason to know about these particular mismatches.

Small inputs need care. An empty input gives a 4-byte message, so a cut of 7 passes a size of -3. I keep passing that negative size, since it is a useful case, and `Cut` returns an empty vector for it instead of forming an invalid range. Both `Read` functions promise to return false for messages this short, so the possibly null data pointer should be harmless. `Claiming` keeps the claimed size between 4 and 0xFFFF, so the value neither falls below the header's own length nor wraps around for very large inputs.

The dialogs keep their first, whole message and the existing `> 4` guard. Inside that guard each one receives the message shortened by one byte in its own storage, then the whole message under a header that claims one byte less. The copies live only for that block, so the handlers must not hold on to the pointer after they return, which they probably do not. No return value is asserted here: the target pins down that every such delivery is handled without a sanitizer report.

@@ -12,6 +12,26 @@
 #include "game/lobby/AdminDlgs.h"
 #include "include/tavolex/MessageIds.h"
 
+namespace {
+
+// The first `n` bytes of a message (none for a negative `n`) in storage of
+// their own, so that a read past them leaves the allocation.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& msg, int n) {
+  return std::vector<uint8_t>(msg.begin(), msg.begin() + (n > 0 ? n : 0));
+}
+
+// The whole message under a header that claims `claimed` bytes, kept between
+// the header's own size and the most that 16 bits hold.
+std::vector<uint8_t> Claiming(const std::vector<uint8_t>& msg, int claimed) {
+  const int total = claimed < 4 ? 4 : claimed > 0xFFFF ? 0xFFFF : claimed;
+  std::vector<uint8_t> copy(msg);
+  copy[0] = static_cast<uint8_t>(total);
+  copy[1] = static_cast<uint8_t>(total >> 8);
+  return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lobbyfuzz::StartWindows("fuzz_admin_dlgs");
 
@@ -21,27 +41,44 @@
     std::vector<uint8_t> server = lobbyfuzz::Framed(MSG_CS_GM_GET_SERVER_CONFIG_ACK, data, n);
     const int roomSize = static_cast<int>(room.size());
     const int serverSize = static_cast<int>(server.size());
-    // Whole, and cut short under a header that claims the whole.
+    // Whole, cut short under a header that claims the whole, and whole under
+    // a header that claims less.
     for (const int cut : {0, 1, 7}) {
+      const std::vector<uint8_t> roomCut = Cut(room, roomSize - cut);
+      const std::vector<uint8_t> roomLess = Claiming(room, roomSize - cut);
       RoomConfig parsed;
-      if (parsed.Read(room.data(), roomSize - cut))
+      if (parsed.Read(roomCut.data(), roomSize - cut))
         lobbyfuzz::g_sink = lobbyfuzz::g_sink + parsed.name.size() + parsed.entry.size() + parsed.timed.size();
+      if (parsed.Read(roomLess.data(), roomSize))
+        lobbyfuzz::g_sink = lobbyfuzz::g_sink + parsed.name.size() + parsed.entry.size() + parsed.timed.size();
+      const std::vector<uint8_t> serverCut = Cut(server, serverSize - cut);
+      const std::vector<uint8_t> serverLess = Claiming(server, serverSize - cut);
       ServerConfig read;
-      if (read.Read(server.data(), serverSize - cut)) lobbyfuzz::g_sink = lobbyfuzz::g_sink + read.text.size();
+      if (read.Read(serverCut.data(), serverSize - cut)) lobbyfuzz::g_sink = lobbyfuzz::g_sink + read.text.size();
+      if (read.Read(serverLess.data(), serverSize)) lobbyfuzz::g_sink = lobbyfuzz::g_sink + read.text.size();
     }
 
     CModifyCurrentRoomConfigDlg roomDlg(nullptr);
     roomDlg.Create(IDD_MODIFY_ROOM_CONFIG, nullptr);
     roomDlg.OnRecievedMessage(reinterpret_cast<msg_header*>(room.data()), roomSize, nullptr, nullptr);
-    if (roomSize > 4)
-      roomDlg.OnRecievedMessage(reinterpret_cast<msg_header*>(room.data()), roomSize - 1, nullptr, nullptr);
+    if (roomSize > 4) {
+      std::vector<uint8_t> roomCut = Cut(room, roomSize - 1);
+      roomDlg.OnRecievedMessage(reinterpret_cast<msg_header*>(roomCut.data()), roomSize - 1, nullptr, nullptr);
+      std::vector<uint8_t> roomLess = Claiming(room, roomSize - 1);
+      roomDlg.OnRecievedMessage(reinterpret_cast<msg_header*>(roomLess.data()), roomSize, nullptr, nullptr);
+    }
     lobbyfuzz::g_sink = lobbyfuzz::g_sink + roomDlg.m_strRoomName.GetLength();
     if (roomDlg.GetSafeHwnd()) roomDlg.DestroyWindow();
 
     CModifyCharServerConfigDlg serverDlg(nullptr);
     serverDlg.Create(IDD_MODIFY_SERVER_CONFIG, nullptr);
     serverDlg.OnMessage(reinterpret_cast<msg_header*>(server.data()), serverSize, 0, 0);
-    if (serverSize > 4) serverDlg.OnMessage(reinterpret_cast<msg_header*>(server.data()), serverSize - 1, 0, 0);
+    if (serverSize > 4) {
+      std::vector<uint8_t> serverCut = Cut(server, serverSize - 1);
+      serverDlg.OnMessage(reinterpret_cast<msg_header*>(serverCut.data()), serverSize - 1, 0, 0);
+      std::vector<uint8_t> serverLess = Claiming(server, serverSize - 1);
+      serverDlg.OnMessage(reinterpret_cast<msg_header*>(serverLess.data()), serverSize, 0, 0);
+    }
     lobbyfuzz::g_sink = lobbyfuzz::g_sink + serverDlg.m_strScrollText.GetLength();
     if (serverDlg.GetSafeHwnd()) serverDlg.DestroyWindow();
     // The windows' widgets go on a deferred delete; without a loop turning
